The tests in tests/store/sections_test.cpp check the lookups between positions and sections too thinly. A section's range is read only in a document with one section, and the section number at a position is never read. A wrong answer for a second or later section, or a stale one after an edit, would therefore go unnoticed.

Please cover documents with several sections: the range and number of each section, sections begun out of document order, text inserted into and deleted from one section, and a deletion that joins sections. The existing checks should stay.

The one-section test inserts eleven characters, expects the range 1 to 11 and expects 0 for section 2. That pins the simplest case of GetSectionRange, where the start is 1 and the end is the length of the document. An implementation that ignored the section entries and answered from the document length alone would satisfy it.

The deletion test does build four sections, but around the deletion it looks only at the number of entries, the format id of the second entry, the text, the reference counts of the formats, a layout request bit and the document's invariants. It does not ask where a section starts or which section a character belongs to. Those are the questions other code puts to the section entries, so the document with several sections is where the lookups deserve checks.

There is a second reason to ask them around edits. The header describes GetSectionNumberAtPos as constant-time while the block list and the entry counts stay as they were, and the instance holds a SectionNumberCache. A remembered answer can only be caught out if a test asks once, changes the sections and asks again. None of the present checks does that.

I need two things in several tests: a way to begin sections and a way to check them. The natural place is a fixture derived from StoreTest, in place of the bare alias. The test names keep their SectionsTest prefix, and the helpers reach the instance, the first block and the format table through the protected accessors that the tests already use. I could put the helpers into the shared store fixture instead, but they concern sections only, so they belong beside these tests.

BeginSections takes over the loop that the deletion test has today. It interns a format, begins the section and releases the test's own reference, so the entry is left holding it. The column gaps still count up from 500, so offsets 3, 6 and 9 get gaps 500, 501 and 502 exactly as now. That matters because the deletion test goes on to check that removed sections take their formats with them, and an extra reference left by the helper would break that. The ids come back in the order of the offsets passed, not in document order.

The helper contains ASSERT_EQ, which returns only from the function it stands in. A failure there would let the calling test continue with fewer sections than it expects, and with a shorter formats vector that it then indexes. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the right point.

ExpectSections takes the lengths of the sections rather than pairs of positions. Lengths are easier to read against the text, and the ranges follow from them because sections lie end to end. For lengths 3, 5, 3 and 3 it expects the ranges 1 to 3, 4 to 8, 9 to 11 and 12 to 14, and then 0 for section 5. That last question makes the check exact: a surplus section fails it as surely as a missing one. For an existing section I only require a nonzero result, since the header does not say whether the value is more than a success flag.

For the number, the helper asks at the second character of each section. The 1-based start of a section is also the 0-based offset of its second character, so the same variable serves both calls. In the four-section document, section 2 starts at position 4, and offset 4 is the digit in "s2". I stay inside the section on purpose, because how the lookup treats an offset exactly on a boundary still has to be checked before a test fixes it. This requires sections of at least two characters, which the comment states.

The deletion test now asks before and after. Before, lengths 3, 3, 3 and 3 give section 4 the range 10 to 12. The deletion takes the six characters that end at offset 10 and leaves "s1\ns4\n". Today the test would still pass if section 2 were then reported as 10 to 12, or if section 4 were still found. With the new check, section 2 must be 4 to 6, offset 4 must be in section 2, and section 3 must not exist. The present checks on the entry count and the format id stay beside it.

A deletion across sections changes the entry count, but ordinary typing does not, so it deserves its own case. Inserting "xy" at offset 4 puts it between the "s" and the "2" of the second section. That section must grow to 5 characters, and the two after it must move by 2. Deleting the two characters that end at offset 6 must restore four sections of 3. The insertion point is well inside the section, so the expectation does not depend on which side of a boundary new text joins.

The other new case begins sections out of order. The text has paragraphs of 4, 8 and 6 characters, and the sections are begun at offset 12 first and at offset 4 second. The ranges must be 1 to 4, 5 to 12 and 13 to 18. The format ids must follow position as well: the second entry carries the format begun last and the third the one begun first. The lookups are also asked while the document is still one section of 18 characters, so an answer remembered from that state would show up.

Finally, the one-section test gets a number check in each of its two paragraphs, at offsets 1 and 8, since a paragraph mark alone must not begin a section. When a shared check fails, the line inside the helper says little, so ExpectSections takes the caller's line as a default argument and puts it in a trace with the section number. All of this only adds expectations about behaviour that the headers describe, and the program itself needs no change.

@@ -1,5 +1,9 @@
-// The section format table and the section entries through edits.
+// The section format table, the section entries through edits, and the lookups between positions
+// and sections.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "store/section_entries.h"
 #include "store_fixture.h"
@@ -7,7 +11,43 @@
 namespace qd::testing_store {
 namespace {
 
-using SectionsTest = StoreTest;
+// Begins several sections in the first block and checks what the lookups say about them.
+class SectionsTest : public StoreTest {
+ protected:
+  // Begins a section at each 0-based offset. The column gaps 500, 501 and so on keep the formats
+  // apart; their ids are appended to *formats in the order of the offsets given.
+  void BeginSections(std::initializer_list<int> offsets, std::vector<int16_t>* formats) {
+    SectionFormat format;
+    InitDefaultSectionFormat(&format);
+    for (int offset : offsets) {
+      format.column_gap = 500 + static_cast<int32_t>(formats->size());
+      int16_t id = 0;
+      ASSERT_EQ(kOk, sections().TryIntern(format, &id));
+      ASSERT_EQ(kOk, InsertSectionEntry(first(), static_cast<uint16_t>(offset), id, nullptr, 0, instance()));
+      ASSERT_EQ(kOk, sections().TryRelease(id, false));  // the entry holds its own
+      formats->push_back(id);
+    }
+  }
+
+  // Expects exactly the sections of these lengths, end to end; each has two characters or more.
+  void ExpectSections(std::initializer_list<int> lengths, int line = __builtin_LINE()) {
+    int32_t range[2] = {};
+    int number = 0;
+    int end = 0;
+    for (int length : lengths) {
+      const int start = end + 1;
+      end += length;
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "section " << number << ", checked at line " << line);
+      EXPECT_NE(0, GetSectionRange(instance(), number, range));
+      EXPECT_EQ(start, range[0]);
+      EXPECT_EQ(end, range[1]);
+      // The 1-based start is also the 0-based offset of the section's second character.
+      EXPECT_EQ(number, GetSectionNumberAtPos(instance(), first(), start));
+    }
+    EXPECT_EQ(0, GetSectionRange(instance(), number + 1, range)) << "checked at line " << line;
+  }
+};
 
 // Formats are told apart by the contents of the column array, not by its address: the pointer
 // stays the same while 4000 becomes 4001, and the second intern must still give a new id.
@@ -66,26 +106,24 @@
   EXPECT_EQ(1, range[0]);
   EXPECT_EQ(11, range[1]);
   EXPECT_EQ(0, GetSectionRange(instance(), 2, range));
+  // A paragraph mark begins no section: "hello" and "world" are both in section 1.
+  EXPECT_EQ(1, GetSectionNumberAtPos(instance(), first(), 1));
+  EXPECT_EQ(1, GetSectionNumberAtPos(instance(), first(), 8));
 }
 
 TEST_F(SectionsTest, DeletingIntoALaterSectionKeepsItsFormat) {
   ASSERT_EQ(kOk, Insert(first(), 0, u"s1\ns2\ns3\ns4\n"));
-  SectionFormat format;
-  InitDefaultSectionFormat(&format);
-  int16_t formats[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    format.column_gap = 500 + i;
-    ASSERT_EQ(kOk, sections().TryIntern(format, &formats[i]));
-    // The new sections start at offsets 3, 6 and 9, the beginnings of "s2", "s3" and "s4".
-    ASSERT_EQ(kOk, InsertSectionEntry(first(), static_cast<uint16_t>(3 * (i + 1)), formats[i], nullptr, 0, instance()));
-    ASSERT_EQ(kOk, sections().TryRelease(formats[i], false));  // the entry holds its own
-  }
+  std::vector<int16_t> formats;
+  // The new sections start at offsets 3, 6 and 9, the beginnings of "s2", "s3" and "s4".
+  ASSERT_NO_FATAL_FAILURE(BeginSections({3, 6, 9}, &formats));
   ASSERT_EQ(4, first()->sections.count);
+  ExpectSections({3, 3, 3, 3});
   ExpectWhole();
   // From the middle of section 2 ("s2") to the middle of section 4 ("s4").
   ASSERT_EQ(kOk, Delete(first(), 10, 6));
   EXPECT_EQ(u"s1\ns4\n", TextOf(first()));
   ASSERT_EQ(2, first()->sections.count);
+  ExpectSections({3, 3});
   EXPECT_EQ(formats[2], first()->sections[1].format_id + 0);
   SectionFormat read;
   // The entries held the only references, so the formats of the two removed sections are gone from
@@ -94,6 +132,31 @@
   EXPECT_EQ(0, sections().GetSectionFormat(formats[1], &read));
   EXPECT_EQ(1, sections().GetSectionFormat(formats[2], &read));
   EXPECT_NE(0u, instance()->layout_request_bits & 0x1000000);
+  ExpectWhole();
+}
+
+TEST_F(SectionsTest, TypingInASectionMovesTheLaterOnes) {
+  ASSERT_EQ(kOk, Insert(first(), 0, u"s1\ns2\ns3\ns4\n"));
+  std::vector<int16_t> formats;
+  ASSERT_NO_FATAL_FAILURE(BeginSections({3, 6, 9}, &formats));
+  ExpectSections({3, 3, 3, 3});
+  // Between the "s" and the "2" of section 2, and out again.
+  ASSERT_EQ(kOk, Insert(first(), 4, u"xy"));
+  ExpectSections({3, 5, 3, 3});
+  ASSERT_EQ(kOk, Delete(first(), 6, 2));
+  ExpectSections({3, 3, 3, 3});
+  ExpectWhole();
+}
+
+TEST_F(SectionsTest, SectionsBegunOutOfOrderAreNumberedByPosition) {
+  ASSERT_EQ(kOk, Insert(first(), 0, u"one\ntwo two\nthree\n"));
+  ExpectSections({18});
+  std::vector<int16_t> formats;
+  ASSERT_NO_FATAL_FAILURE(BeginSections({12, 4}, &formats));
+  ASSERT_EQ(3, first()->sections.count);
+  ExpectSections({4, 8, 6});
+  EXPECT_EQ(formats[1], first()->sections[1].format_id + 0);
+  EXPECT_EQ(formats[0], first()->sections[2].format_id + 0);
   ExpectWhole();
 }
 
